Converting text to integer! with `to` reads decimal notation only. A string such as "0FFh" or "1010b" is refused with the bad-to-arg error, so scripts that read masks, flags or register values must parse them by hand.

Please accept hexadecimal text ending in a lowercase h and binary text ending in a lowercase b. The text must start with a decimal digit, so that "each" is still refused. A single ' may separate digits. The digits give the 32-bit pattern, so "0FFFFFFFFh" is -1, and a wider value is refused as bad text is today. Decimal text must convert as before.

The conversion of text goes through `from_text`. It takes the address of the first codepoint, works out the count from the tail and the unit size, and hands both to `lexer::text_to_integer`. When that call sets `error`, `from_text` calls `bad_to(spec)`. The comment above it says what is accepted: an optional sign, digits and ' separators. There is no second attempt, so a value written in another base has no way in.

Hexadecimal is already understood for one other type. `from_hex_text` turns 1 to 8 hexadecimal digits into an i32, but it works on plain bytes and raises invalid-data on a bad digit. The text types share `from_text` in `to`: the cases for string!, file!, url!, tag!, email! and ref! all end in the same call. Extending `from_text` therefore serves those types together, with no new case in the switch.

I use a suffix letter to mark the base. The codebase's own header comments already write hexadecimal as 7Fh and 80h, so the h form is familiar here, and b is the matching letter for binary. A suffix also works well with the decimal reader: text that ends in a letter is not decimal, so the two readings should not compete for the same input.

The order of the attempts matters for compatibility. I keep the decimal read first and return its value whenever `error` is 0. Only text that fails today reaches the new reader, so no text that converts now can change its value. Trying the suffix first would probably give the same results, but then that guarantee would depend on how the lexer treats trailing letters. With decimal first, the guarantee follows from `from_text` itself.

Calling `from_hex_text` for the h form looks tempting, but it does not fit. It reads one byte per digit, while a string may store its codepoints in units of 1, 2 or 4 bytes. It also raises invalid-data, whereas a failed text conversion raises bad-to-arg through `bad_to`. The new reader, `from_suffixed_text`, fetches each codepoint with `string::get_char` and returns an empty `std::optional` on failure, which leaves the choice of error to `from_text`.

What the two readers can share is the value of one digit. I move the chain of range tests out of `from_hex_text` into `hex_digit`, which returns `kNotHexDigit`, 16, for anything else. `from_hex_text` then compares against that constant and raises the same invalid-data error as before. Its length check still runs before any byte is read, which matters because the unit tests pass it a null pointer with length 0. The parameter is a u32, so a wide codepoint is not truncated into something that looks like a digit.

The value 16 is also convenient for the new reader. A digit belongs to a base of `bits` bits exactly when `digit >> bits` is 0. With 4 bits, 0 to 15 pass and 16 fails. With 1 bit, only 0 and 1 pass. One test covers both an invalid character and a digit too large for the base, so "102b" is refused without a separate rule for binary.

Ordinary words need care. Without a restriction, "each" would read as the digits e, a, c followed by h and give 3756, which would hide a mistake in a script. I require the first codepoint to be a decimal digit, the usual assembler convention, so the value must be written "0EACh". The suffix has to be lowercase as well. That keeps the notation to one spelling, while the hexadecimal digits may be in either case, as they may in `from_hex_text`.

The leading digit rule affects the width limit. A value with the top bit set, such as FFFFFFFF, has to be written with a zero in front, which makes nine digits, so a limit of eight digits would be wrong here. I test instead whether the next shift would lose a set bit, with `v >> (32 - bits)`. Leading zeros then cost nothing. "0FFFFFFFFh" gives -1 and "100000000h" is refused. The result is the 32-bit pattern, as it already is for `from_hex_text`, so I accept no sign.

Decimal text allows ' separators, and long binary values need them even more, so the new reader takes them too. A separator must stand between two digits. The check on the first codepoint excludes a leading one, and the `separated` flag excludes a doubled one or one just before the suffix. I have not confirmed how strict the decimal reader is about placement, so this rule is stated for the suffixed forms alone.

Two inputs show the difference. For "0FFh" the decimal read presumably sets `error` at the first F, and today `bad_to` raises. With the change, the suffix selects 4 bits, the digits 0, 15 and 15 accumulate to 255, and 255 is returned. For "1111'0000b" the present result is also the error. Afterwards the suffix selects 1 bit, the separator is skipped, and the result is 240. A text like "0FGh" still raises, because G yields 16 and the reader returns empty, so `from_text` reaches `bad_to` with the same `spec`.

Tests should pin "0FFh", "0ffh", "1010b" and "1111'0000b", then the limits with "0FFFFFFFFh" as -1 and "100000000h" as an error. The refusals worth fixing are "each", "h", "102b", "1''0b", "10'b" and "0FFH". One case should use a string whose buffer has been widened, and one a string positioned past its head, since both depend on the address arithmetic. "0b" and "0Bh" make a good pair: the first is binary zero and the second is 11, because only the last codepoint is taken as the suffix.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "datatypes/block.h"
 #include "datatypes/constants.h"
@@ -46,6 +47,17 @@
 
 char form_buffer[12] = "-0000000000";
 
+// What hex_digit gives for a codepoint that is no digit: one more than the largest digit.
+constexpr u32 kNotHexDigit = 16;
+
+// The value of one hexadecimal digit, in either case.
+u32 hex_digit(u32 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return kNotHexDigit;
+}
+
 }  // namespace
 
 Cell* push(i32 value) {
@@ -108,12 +120,8 @@
   if (length < 1 || length > 8) error_invalid_data(value);
   u32 v = 0;
   for (i32 i = 0; i < length; ++i) {
-    const u8 c = text[i];
-    u32 digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else error_invalid_data(value);
+    const u32 digit = hex_digit(text[i]);
+    if (digit == kNotHexDigit) error_invalid_data(value);
     v = (v << 4) | digit;
   }
   return static_cast<i32>(v);
@@ -277,7 +285,44 @@
   script(script_error::bad_to_arg, &type, spec);
 }
 
-// Decimal text from the head: optional sign, digits and ' separators; overflow is a failure.
+// Hexadecimal text ending in h (0FFh) or binary text ending in b (1010b), with single '
+// separators between digits. The digits give the 32-bit pattern, so 0FFFFFFFFh is -1; empty when
+// the text has another form or needs more than 32 bits.
+std::optional<i32> from_suffixed_text(addr_t head, i32 count, u32 unit) {
+  if (count < 2) return std::nullopt;
+  const auto code_at = [&](i32 i) -> u32 {
+    return string::get_char(head + (static_cast<u32>(i) << string::unit_shift(unit)), unit);
+  };
+  const i32 last = count - 1;
+  u32 bits = 0;  // bits per digit
+  switch (code_at(last)) {
+    case 'h': bits = 4; break;
+    case 'b': bits = 1; break;
+    default: return std::nullopt;
+  }
+  // The first digit must be a decimal one, so that a word such as "each" is not a number.
+  if (hex_digit(code_at(0)) > 9) return std::nullopt;
+  u32 v = 0;
+  bool separated = false;  // the codepoint before this one was a separator
+  for (i32 i = 0; i < last; ++i) {
+    const u32 c = code_at(i);
+    if (c == '\'') {
+      if (separated) return std::nullopt;
+      separated = true;
+      continue;
+    }
+    separated = false;
+    const u32 digit = hex_digit(c);
+    // Refuses a digit outside the base, and a shift that would lose a set bit.
+    if ((digit >> bits) != 0 || (v >> (32 - bits)) != 0) return std::nullopt;
+    v = (v << bits) | digit;
+  }
+  if (separated) return std::nullopt;
+  return static_cast<i32>(v);
+}
+
+// Decimal text from the head: optional sign, digits and ' separators; text that is not decimal
+// is tried as suffixed hexadecimal or binary. Overflow is a failure.
 i32 from_text(Cell* spec) {
   const addr_t head = string::head_address(spec);  // checks the unit, clamps the index
   const SeriesBuffer* s = memory::series_of(spec->data2);
@@ -285,8 +330,10 @@
   const auto count = static_cast<i32>((s->tail - head) >> string::unit_shift(unit));
   i32 error = 0;
   const i32 v = lexer::text_to_integer(arena::at(head), count, static_cast<int>(unit), &error);
-  if (error != 0) bad_to(spec);
-  return v;
+  if (error == 0) return v;
+  const std::optional<i32> suffixed = from_suffixed_text(head, count, unit);
+  if (!suffixed) bad_to(spec);
+  return *suffixed;
 }
 
 Cell* to(Cell* result, Cell* spec, i32) {
@@ -307,6 +354,7 @@
     case TYPE_MONEY: v = money::integer_of(spec); break;
     case TYPE_TIME: v = from_time(float_::get(spec)); break;
     case TYPE_DATE: date::check(date::to_epoch(date::read(*spec), v)); break;
+    // Text is decimal, or hexadecimal or binary with its suffix: "255", "0FFh", "11111111b".
     case TYPE_STRING:
     case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF:
       v = from_text(spec);
